The library CPU measurement starts timing after a single untimed exchange, so with a small exchange count every sample may still run on cold caches and inflate the median. Let each operation run a fixed untimed warm-up before its first sample, whatever the count.

For each subject, `measureLibraryCpu` makes one exchange so that the simulator computes the answer, and then goes straight into `kRepetitions` timed samples of `each` exchanges. That one exchange removes the simulator's cost from the timing, but it does little to warm the instruction and data caches or the branch predictors for the path that is then timed. The median absorbs one slow sample, but not a run in which most samples are slow.

The exposure depends on the count. With `exchanges` at 5, `each` is 1, so the samples are the 2nd to 6th exchanges and the median is one of those barely warmed calls. With `exchanges` at 1000, `each` is 200, so the first sample covers the 2nd to 201st exchanges and the median can probably discard its cold start. With 200 warm-up exchanges, the samples become the 201st to 205th in the first case, and the first sample becomes the 201st to 400th in the second.

I prefer a fixed number to a share of `exchanges`, because a share would shrink exactly where the warm-up is needed most. Dropping the first sample would not help small counts either, and it would leave an even number of samples without an exact middle one. The extra exchanges are answered from memory, so they should cost little run time. The first of them still computes the answer, so no separate call is needed for that. The timed count and the division by `each` stay as they are.

A failure during the warm-up has to behave like a failure of the single exchange today: `ok` becomes false, no sample is taken, the platform table is restored and the function returns false. The warm-up and the samples need the same stop-at-first-failure loop, so I put it in one small helper, which adds just one call per sample inside the timed interval. The comment in `memorySend` should say that the simulator's cost falls on the first exchange, since several now precede the timing. A test with a counting `Session` should see 205 calls for a count of 5, and exactly one call when the first exchange fails.

@@ -20,6 +20,18 @@
 // index 5 / 2 = 2 of the sorted samples is the exact middle one.
 const int kRepetitions = 5;
 
+// Exchanges made before the first sample and not timed, so that the samples find warm caches and
+// branch predictors. The number is fixed: a small exchange count needs the warm-up most.
+const int kWarmupExchanges = 200;
+
+// Runs count exchanges, stopping at the first that fails; false when one did.
+bool runExchanges(Session* session, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!session->exchange()) return false;
+    }
+    return true;
+}
+
 // What stands in for the network during one subject's run: the answer is kept across exchanges,
 // while pending, length and offset describe the copy being read now.
 struct MemoryPeer {
@@ -39,8 +51,8 @@
 int memorySend(PlatformSocket, const void* data, int length) {
     const uint8_t* request = static_cast<const uint8_t*>(data);
     MemoryPeer& p = *memoryPeer;
-    // The simulator works only while the answer is empty, so its cost falls on the exchange made
-    // before the timing starts.
+    // The simulator works only while the answer is empty, so its cost falls on the first exchange,
+    // made before the timing starts.
     if (p.answer.empty()) p.answer = p.protocol->answer(request, static_cast<size_t>(length), p.memory);
     p.length = std::min(p.answer.size(), sizeof p.pending);
     memcpy(p.pending, p.answer.data(), p.length);
@@ -91,14 +103,15 @@
         ops.socketReceiveNoWait = memoryReceiveNoWait;
         ops.socketWaitReadable = memoryWaitReadable;
 
-        ok = subject.session->exchange();  // computes the answer
+        // The first exchange computes the answer, the rest of the warm-up replays it.
+        ok = runExchanges(subject.session, kWarmupExchanges);
         std::vector<double> perExchange;
         // 1000 exchanges give five samples of 200; fewer than five still give one exchange per
         // sample.
         int each = std::max(1, exchanges / kRepetitions);
         for (int r = 0; r < kRepetitions && ok; ++r) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < each && ok; ++i) ok = subject.session->exchange();
+            ok = runExchanges(subject.session, each);
             auto end = std::chrono::steady_clock::now();
             perExchange.push_back(std::chrono::duration<double, std::nano>(end - start).count() / each);
         }
